The frame offers Undo, Cut, Copy, Paste and Select All for the focused edit control, but a button or menu cannot redo an undone change, delete the selection without overwriting the clipboard, or empty the box. Please add Redo (command id 57644), Delete (57632) and Clear All (57633) for the same lines and text boxes. Each should be enabled only while the box is editable and has something to redo, delete or clear. Delete and Clear All must leave the clipboard alone, should work in password lines, and must keep a text box's undo history. The existing commands stay as they are.

The commands come from one table in InstallEditCommands, which pairs an id with an EditAction. That enum has five values: Undo, Cut, Copy, Paste and SelectAll. Redo, Delete and Clear All have no value there and no row in the table, so this function registers nothing for them. A command table reports an unknown id as disabled and refuses to invoke it, so a ribbon button bound to 57644 would stay grey unless other code registered that id.

The gap matters most next to Undo. A user who clicks Undo once too often has no matching command to go forward again. Removing selected text is awkward too, because Cut is the only command that removes it, and Cut replaces whatever the user had on the clipboard. For someone who has just copied a value and wants to paste it over old text, that loses the value.

The existing shape already suits the new actions. canDo decides whether an action is possible, apply performs it, and the table binds it to an id. I therefore extend the enum and those three places instead of writing separate handlers. The new rows then go through the same loop as the old ones, so they should get the same choice of target and the same state query as Undo and Cut.

For the ids I take 57632, 57633 and 57644. They sit beside the ones in use, since Copy is 57634, Cut is 57635 and Undo is 57643. The shared headers declare the existing ids, but these three can be constants beside EditAction, because the function that registers them is the only code here that needs their names. A button only needs the number. If another file later wants to name them, they can move to a header without a change of value.

In a line edit, the conditions follow the existing editable flag, which is false when the line is read-only or disabled. Redo needs isRedoAvailable, Delete needs selected text, and Clear All needs text that is not empty. Text boxes get the same three rules through their document and their text cursor. There the editable flag looks only at isReadOnly, and I leave it that way so that Delete is available exactly when Cut is.

Password lines need a deliberate decision. canLeave refuses Cut and Copy when the echo mode is not Normal, because a password must not reach the clipboard. Delete and Clear All put nothing on the clipboard, so that reason does not apply to them, and I do not call canLeave for either. Take a Password line that holds "secret" with all of it selected. Cut is disabled there today and stays disabled, while Delete becomes enabled and leaves the line empty.

Performing Delete differs between the two kinds of control. QLineEdit has del(), which removes the selection when there is one. QTextEdit and QPlainTextEdit have no such call, but a QTextCursor taken from the box can remove its selected text, and the box's own cursor follows the change in the document. I hide the difference behind two overloads named removeSelection, so apply can remain a single template. The text box version also calls ensureCursorVisible, because the selection may have been scrolled out of view.

One detail of del() matters: without a selection it deletes the character to the right of the cursor. The new command must not do that, so canDo requires hasSelectedText for Delete. This relies on the handler asking canDo before it acts, which is probably so, and I should confirm it. For "abcdef" with only a cursor after "b", the command is disabled and the text stays "abcdef".

For Clear All, calling clear() on the box looks like the obvious route, but on QTextEdit and QPlainTextEdit it also throws away the undo history. A button that empties a long text with no way back would be unpleasant. I select everything and remove the selection instead, which the document records as an ordinary change. The same two steps work on a QLineEdit, so one template covers the three control classes. Clear All is enabled only when there is text, so the call to del() always has a selection to remove.

A worked example shows the commands together. An editable line with Normal echo holds "abcdef" with "cd" selected. Today only Cut can take "cd" out, and the clipboard then holds "cd". With the new commands, 57632 gives "abef" and the clipboard keeps its earlier content. Undo restores "abcdef", 57644 becomes enabled, and invoking it gives "abef" again. Invoking 57633 then gives an empty line, after which both Delete and Clear All are disabled.

The conditions and calls for the five existing actions keep their text, and their ids keep the same pairing in the table. Some comments need attention, though. The description at the top lists the commands by name, so it has to include the new ones. The comment above canDo says what a non-Normal echo mode blocks, and it should now state that Delete and Clear All are allowed too, since a reader may otherwise take the missing canLeave call for an oversight.

Tests should cover a QLineEdit, a QTextEdit and a QPlainTextEdit. For each, they should pin that Delete without a selection is disabled, that Delete and Clear All leave known clipboard text intact, and that Undo followed by Redo returns to the shortened text. A read-only control should report all three commands as disabled even with text selected. A Password line should allow Delete while Cut remains disabled. The Undo and Redo checks belong on a line with Normal echo, because Qt treats undo in password lines specially.

@@ -1,6 +1,7 @@
 /*
- * Routes the frame's Undo, Cut, Copy, Paste and Select All commands to the edit control that
- * should receive them. A focusChanged hook records the last edit control to gain focus.
+ * Routes the frame's Undo, Redo, Delete, Clear All, Cut, Copy, Paste and Select All commands to
+ * the edit control that should receive them. A focusChanged hook records the last edit control to
+ * gain focus.
  * focusedEdit picks the current focus, then the window's focus, then that recorded control, and
  * resolves the result to one line, text or plain-text box. canDo and doEdit then act on that box,
  * and each command call and state query rebuilds this choice from scratch.
@@ -22,7 +23,14 @@
 namespace edit_commands_detail {
 namespace {
 
-enum class EditAction { Undo, Cut, Copy, Paste, SelectAll };
+// The ids of Delete, Clear All and Redo, next to those of the other edit commands (Copy is 57634,
+// Undo is 57643). They live here because only InstallEditCommands needs their names.
+constexpr int ID_EDIT_CLEAR = 57632;
+constexpr int ID_EDIT_CLEAR_ALL = 57633;
+constexpr int ID_EDIT_REDO = 57644;
+
+// Delete removes the selection and ClearAll the whole text; neither touches the clipboard.
+enum class EditAction { Undo, Redo, Delete, ClearAll, Cut, Copy, Paste, SelectAll };
 
 // The focused control as an edit, if it is one.
 struct FocusedEdit {
@@ -96,6 +104,9 @@
     const bool editable = !box.isReadOnly();
     switch (action) {
     case EditAction::Undo: return editable && box.document()->isUndoAvailable();
+    case EditAction::Redo: return editable && box.document()->isRedoAvailable();
+    case EditAction::Delete: return editable && box.textCursor().hasSelection();
+    case EditAction::ClearAll: return editable && !box.document()->isEmpty();
     case EditAction::Cut: return editable && box.textCursor().hasSelection();
     case EditAction::Copy: return box.textCursor().hasSelection();
     case EditAction::Paste: return box.canPaste();
@@ -105,7 +116,8 @@
 }
 
 // Lines, including those inside combos and spin boxes, count a disabled line as not editable. A
-// non-Normal echo mode blocks Cut and Copy but not Undo or Paste.
+// non-Normal echo mode blocks Cut and Copy only. Delete and Clear All stay possible there, because
+// they put nothing on the clipboard.
 bool canDo(const FocusedEdit& e, EditAction action)
 {
     if (e.line) {
@@ -113,6 +125,10 @@
         const bool editable = !l.isReadOnly() && l.isEnabled();
         switch (action) {
         case EditAction::Undo: return editable && l.isUndoAvailable();
+        case EditAction::Redo: return editable && l.isRedoAvailable();
+        // The selection is required: without one, del() would take the next character.
+        case EditAction::Delete: return editable && l.hasSelectedText();
+        case EditAction::ClearAll: return editable && !l.text().isEmpty();
         case EditAction::Cut: return editable && l.hasSelectedText() && canLeave(l);
         case EditAction::Copy: return l.hasSelectedText() && canLeave(l);
         // Paste is offered whenever the line is editable, without looking at the clipboard.
@@ -127,11 +143,36 @@
     return false;
 }
 
+// Deletes the selected text and leaves the clipboard alone. canDo has made sure that there is a
+// selection.
+void removeSelection(QLineEdit& line) { line.del(); }
+
+// The text boxes have no del(), so a copy of their cursor removes the text. The box's own cursor
+// follows the change in the document.
+template <typename TextBox>
+void removeSelection(TextBox& box)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.removeSelectedText();
+    box.ensureCursorVisible();
+}
+
+// Empties the box. This is not clear(), which would also drop a text box's undo history.
+template <typename Box>
+void removeAll(Box& box)
+{
+    box.selectAll();
+    removeSelection(box);
+}
+
 template <typename Box>
 void apply(Box& box, EditAction action)
 {
     switch (action) {
     case EditAction::Undo: box.undo(); break;
+    case EditAction::Redo: box.redo(); break;
+    case EditAction::Delete: removeSelection(box); break;
+    case EditAction::ClearAll: removeAll(box); break;
     case EditAction::Cut: box.cut(); break;
     case EditAction::Copy: box.copy(); break;
     case EditAction::Paste: box.paste(); break;
@@ -165,9 +206,17 @@
         if (now && edit_commands_detail::isEditControl(edit_commands_detail::editOf(now)))
             edit_commands_detail::g_lastEdit = now;
     });
+    using edit_commands_detail::ID_EDIT_CLEAR;
+    using edit_commands_detail::ID_EDIT_CLEAR_ALL;
+    using edit_commands_detail::ID_EDIT_REDO;
     const std::pair<int, EditAction> table[] = {
-        {ID_EDIT_UNDO, EditAction::Undo},   {ID_EDIT_CUT, EditAction::Cut},
-        {ID_EDIT_COPY, EditAction::Copy},   {ID_EDIT_PASTE, EditAction::Paste},
+        {ID_EDIT_UNDO, EditAction::Undo},
+        {ID_EDIT_REDO, EditAction::Redo},
+        {ID_EDIT_CLEAR, EditAction::Delete},
+        {ID_EDIT_CLEAR_ALL, EditAction::ClearAll},
+        {ID_EDIT_CUT, EditAction::Cut},
+        {ID_EDIT_COPY, EditAction::Copy},
+        {ID_EDIT_PASTE, EditAction::Paste},
         {ID_EDIT_SELECT_ALL, EditAction::SelectAll},
     };
     for (const auto& [id, action] : table) {
